The integer spin edit can only be moved from the keyboard one Increment at a time. With a wide range, getting from one end to the other takes many presses of Up or Down, or retyping the number, and typing is refused when the editor is off. Page Up and Page Down should take a larger step suited to the range, or ten Increments when there is no range. Ctrl+Home and Ctrl+End should go to MinValue and MaxValue when a range is set. Read-only fields should refuse these keys with a beep. Up, Down and the paste and cut keys must behave as they do now.

KeyDown recognises two keys that change the value: VK_UP calls UpClick and VK_DOWN calls DownClick. Both end in Step with a direction of 1 or -1, which moves the value by a single Increment. Apart from that, KeyDown looks only for the paste and cut combinations and then hands the key to TCustomFlatEdit::KeyDown. Page Up, Page Down, Home and End therefore have no effect on the value here, whatever the range is.

That is thin for a field with wide bounds. With MinValue 0, MaxValue 1000 and Increment 1, crossing the range takes a thousand steps. Typing the number is the usual way out, but when FEditorEnabled is false the field refuses typed digits, so stepping is all a keyboard user has left. Larger moves from the keyboard matter most in that mode, so the new keys must not depend on FEditorEnabled.

The arithmetic in Step is already fit for this. It multiplies direction by FIncrement in 64 bits, adds the current Value, clamps the sum to the int limits and lets SetValue apply the bounds. Nothing in it requires the factor to be 1 or -1. I rename the parameter to count in the definition and let the page keys pass a larger number. The declaration only fixes the type, so the different parameter name does no harm there.

The main decision is how large a page is. A fixed ten Increments is simple, but it covers half of a 0..20 range in one press and is hardly noticeable in 0..100000. I prefer a tenth of the range, expressed as a whole number of Increments, so that the value stays on the same grid the arrows use. Without a range there is nothing to take a tenth of, and ten Increments is a reasonable default.

Rounding matters more than it first seems. For bounds 1 and 100 the span is 99, and plain integer division by ten would give a page of 9, which looks arbitrary to a user. PageSteps therefore adds half a page before dividing: (99 + 5) / 10 is 10. For 0..1000 with Increment 25, ten Increments make 250, and (1000 + 125) / 250 gives 4 steps, so one page moves the value by 100.

PageSteps has a few corners to cover. A range smaller than half of ten Increments, such as 0..3 with Increment 1, rounds to zero, so the result is raised to 1 and Page Up then acts like Up. An Increment of 0 would divide by zero, so it takes the branch for no range, and Step then adds nothing. A negative Increment is measured by its size, while Step still multiplies by the signed value, so Page Up goes the same way as Up does. The span is computed in 64 bits because the distance between the two int limits does not fit in an int.

Take Value 50 with bounds 1 and 100 and Increment 1. At present Page Up matches neither VK_UP nor VK_DOWN nor any editing combination, so the field still holds 50 after KeyDown unless an event handler changes it. With the new lines MoveForKey returns TKeyMove::PageUp, PageSteps gives 10 and the value becomes 60. From 95 the sum is 105, and SetValue clamps it to 100.

Ctrl+Home and Ctrl+End go straight to FMinValue and FMaxValue through SetValue. They do so only when the bounds differ, because ClampValue treats equal bounds as no range, and jumping to 0 in an unbounded field would destroy the number for no reason. In that case MoveForKey returns None and the combination travels on to the base class as it does today. I put the equal-bounds rule in HasRange and use it in ClampValue, PageSteps and KeyDown, so that the three cannot drift apart.

The modifiers need care. Plain Home and End are caret keys in a line edit, and with Shift they select text, so I leave both alone. MoveForKey gives up as soon as Shift is held, which also protects Ctrl+Shift+Home. Ctrl with Page Up or Page Down is not taken either, since such combinations often belong to a surrounding tab control. The arrows do not look at modifiers at present, and I keep it that way.

Read-only handling should match the arrows, which beep once and change nothing. Step does that check itself, but the two jumps do not go through Step. I move the check and the beep into RefusedAsReadOnly and call it from both places. One consequence is that Ctrl+Home in a ranged read-only field beeps instead of reaching the line edit. Home without Ctrl is not affected, so I accept that for the sake of one consistent rule.

The order inside KeyDown follows what the arrows do: the value moves first, and then the key goes to TCustomFlatEdit::KeyDown, which probably fires the OnKeyDown event. A handler therefore sees the real key code and the new value. After that call I set Key to 0 for the new keys only, because a key set to 0 is swallowed. Otherwise Ctrl+Home would also move the caret, and Page Up might travel on and scroll a parent. Up and Down keep their code after the base call, as now.

I considered calling UpClick or DownClick ten times instead. Both are virtual, so an override would at least hear about the move, but every intermediate value would be written as text, a read-only field would beep ten times, and the change event would probably fire for each step. One call to Step writes the final value once. An override of UpClick does not see page moves, which seems right, since the header describes those two methods as the arrows.

The paste and cut test is the other half of KeyDown, and I move it unchanged in meaning into IsEditingKey: Ctrl without Shift for V and X, Shift without Ctrl for Insert and Delete. This leaves KeyDown as a short sequence of decisions. The four new key codes are constants in this file, with the standard virtual key values 0x21 to 0x24. Whether the platform headers already name them still has to be checked, and if they do, those names can take over later.

A test should pin the page size for 1..100, where 50 goes to 60 and back, and for a field without a range, where 50 goes to 60 and no clamping follows. It should also cover 95 stopping at 100, both jumps with a range, and Ctrl+Home leaving the value alone when the bounds are equal. A read-only field should keep its text and raise MessageBeepCount by one per key. Finally, the page keys should work with SetEditorEnabled(false), and Shift with Page Up should leave the value as it is.

@@ -2,7 +2,9 @@
  * Implements an integer spin edit: a flat edit whose owned spin button at the right edge steps the
  * value. Value parses the text on every read, and SetValue clamps and writes text back. Keys,
  * pasted text and the context menu are filtered so only characters an integer may use go in. Every
- * change that parses updates FLastValid, which DoExit uses to repair the text.
+ * change that parses updates FLastValid, which DoExit uses to repair the text. Up and Down step by
+ * one Increment, Page Up and Page Down by about a tenth of the range, and Ctrl+Home and Ctrl+End go
+ * to MinValue and MaxValue when there is a range.
  */
 #include "components/FlatSpinEdit.h"
 
@@ -17,6 +19,20 @@
 #include <string>
 
 namespace {
+
+// The virtual key codes of the keys that move the value further than the arrows do.
+constexpr WORD kPageUpKey = 0x21;
+constexpr WORD kPageDownKey = 0x22;
+constexpr WORD kEndKey = 0x23;
+constexpr WORD kHomeKey = 0x24;
+
+// Page Up and Page Down cross a range in about this many presses.
+constexpr int kPagesPerRange = 10;
+// Without a range they step this many Increments.
+constexpr int kUnboundedPageSteps = 10;
+
+// What a key asks for beyond the single steps of Up and Down.
+enum class TKeyMove { None, PageUp, PageDown, ToMin, ToMax };
 
 // The string-to-integer conversion: blanks before, an optional sign, digits
 // and nothing after; out of range is no integer.
@@ -33,6 +49,49 @@
   return value;
 }
 
+// Equal bounds mean that there is no range.
+bool HasRange(int lo, int hi) { return lo != hi; }
+
+// How many Increments Page Up and Page Down step: a tenth of the range, rounded to whole
+// Increments and at least one. 1..100 by 1 gives 10, 0..1000 by 25 gives 4, 0..3 by 1 gives 1.
+int PageSteps(int lo, int hi, int increment) {
+  if (!HasRange(lo, hi) || increment == 0) return kUnboundedPageSteps;
+  // In 64 bits, since the distance between the int limits does not fit in an int.
+  const std::int64_t span = static_cast<std::int64_t>(hi) - lo;
+  const std::int64_t size = increment < 0 ? -static_cast<std::int64_t>(increment) : increment;
+  const std::int64_t page = size * kPagesPerRange;
+  const std::int64_t steps = (span + page / 2) / page;
+  return static_cast<int>(std::max<std::int64_t>(steps, 1));
+}
+
+// Shift is left to the selection. Plain Home and End stay caret keys, and so do Ctrl+Home and
+// Ctrl+End without a range, which has no ends to go to.
+TKeyMove MoveForKey(WORD key, TShiftState shift, bool ranged) {
+  if (shift.Contains(ssShift)) return TKeyMove::None;
+  if (shift.Contains(ssCtrl)) {
+    if (ranged && key == kHomeKey) return TKeyMove::ToMin;
+    if (ranged && key == kEndKey) return TKeyMove::ToMax;
+    return TKeyMove::None;
+  }
+  if (key == kPageUpKey) return TKeyMove::PageUp;
+  if (key == kPageDownKey) return TKeyMove::PageDown;
+  return TKeyMove::None;
+}
+
+// Paste and cut by their keys.
+bool IsEditingKey(WORD key, TShiftState shift) {
+  const bool ctrlOnly = shift.Contains(ssCtrl) && !shift.Contains(ssShift);
+  const bool shiftOnly = shift.Contains(ssShift) && !shift.Contains(ssCtrl);
+  return (ctrlOnly && (key == 'V' || key == 'X')) || (shiftOnly && (key == VK_INSERT || key == VK_DELETE));
+}
+
+// A read-only edit answers every attempt to move its value with a beep.
+bool RefusedAsReadOnly(const TCustomFlatEdit& edit) {
+  if (!edit.ReadOnly()) return false;
+  MessageBeep(0);
+  return true;
+}
+
 }  // namespace
 
 TFlatSpinEditInteger::TFlatSpinEditInteger(TComponent* AOwner) : TCustomFlatEdit(AOwner) {
@@ -57,7 +116,7 @@
 
 int TFlatSpinEditInteger::ClampValue(int value) const {
   // Equal bounds switch clamping off: with 0 and 0, 500 stays 500; with 1 and 10, 500 becomes 10.
-  if (FMinValue == FMaxValue) return value;
+  if (!HasRange(FMinValue, FMaxValue)) return value;
   if (value < FMinValue) return FMinValue;
   if (value > FMaxValue) return FMaxValue;
   return value;
@@ -80,14 +139,12 @@
   return valid;
 }
 
-void TFlatSpinEditInteger::Step(int direction) {
-  if (ReadOnly()) {
-    MessageBeep(0);
-    return;
-  }
+void TFlatSpinEditInteger::Step(int count) {
+  if (RefusedAsReadOnly(*this)) return;
+  // count is the number of Increments, negative for down: 1 for an arrow, more for a page.
   // The sum is done in 64 bits and clamped to int, so Value 2147483640 plus Increment 10 gives
   // 2147483647 instead of wrapping. SetValue then clamps it to MinValue..MaxValue.
-  const std::int64_t next = static_cast<std::int64_t>(Value()) + static_cast<std::int64_t>(direction) * FIncrement;
+  const std::int64_t next = static_cast<std::int64_t>(Value()) + static_cast<std::int64_t>(count) * FIncrement;
   constexpr std::int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
   SetValue(static_cast<int>(std::clamp(next, lo, hi)));
 }
@@ -98,12 +155,28 @@
 void TFlatSpinEditInteger::KeyDown(WORD& Key, TShiftState Shift) {
   if (Key == VK_UP) UpClick(this);
   if (Key == VK_DOWN) DownClick(this);
-  // Paste and cut by their keys.
-  const bool ctrl = Shift.Contains(ssCtrl) && !Shift.Contains(ssShift);
-  const bool shift = Shift.Contains(ssShift) && !Shift.Contains(ssCtrl);
-  const bool editing = (ctrl && (Key == 'V' || Key == 'X')) || (shift && (Key == VK_INSERT || Key == VK_DELETE));
-  if (editing && (!FEditorEnabled || ReadOnly())) Key = 0;
+  // The larger moves work with the editor off too, as the arrows do.
+  const TKeyMove move = MoveForKey(Key, Shift, HasRange(FMinValue, FMaxValue));
+  switch (move) {
+    case TKeyMove::PageUp:
+      Step(PageSteps(FMinValue, FMaxValue, FIncrement));
+      break;
+    case TKeyMove::PageDown:
+      Step(-PageSteps(FMinValue, FMaxValue, FIncrement));
+      break;
+    case TKeyMove::ToMin:
+      if (!RefusedAsReadOnly(*this)) SetValue(FMinValue);
+      break;
+    case TKeyMove::ToMax:
+      if (!RefusedAsReadOnly(*this)) SetValue(FMaxValue);
+      break;
+    case TKeyMove::None:
+      break;
+  }
+  if (IsEditingKey(Key, Shift) && (!FEditorEnabled || ReadOnly())) Key = 0;
   TCustomFlatEdit::KeyDown(Key, Shift);
+  // A larger move ends here: the caret stays out of it, and no parent scrolls by the same key.
+  if (move != TKeyMove::None) Key = 0;
 }
 
 void TFlatSpinEditInteger::KeyPress(TKeyChar& Key) {
